The container postings store tests exercise adds, flushes and reopens, but nothing in them calls CutList. A regression there could lose postings without a failing test. Please cover a list kept in an item being cut to just above and exactly at the 256-byte unit size. Also cover an unflushed cut leaving the last flushed list readable, and appending after a cut and reading the result back after a flush and reopen. Check that cuts for an unknown key, an out-of-range size or a store that failed to open are refused, and that cutting to the same size or to zero works.

The tests follow a list in one direction only. Adds make it grow, and the checks around the flush and reopen confirm that the stored bytes come back. CPostingStore also offers CutList, which takes a key, a new size and a new last position, and no test in this file calls it. In the container back end a cut is more than a smaller number in the entry, because lists of up to 256 bytes live in a page unit and longer ones in an item of their own. A cut that crosses that limit has to copy bytes and give up the item.

The boundary therefore needs checking from both sides. I start with Bytes(300, 0), which is too long for a unit, and cut it to 257. The list must stay in an item, so I compare its location with m_item + 2, the last of the page stream's two items, before any flush changes m_item. I do not require the same item as before, since the store may be free to copy the list. A further cut to 256 must put it in unit 1, because no earlier list in that test takes a unit and unit 0 is the stream's header.

The second property is what a process killed between a cut and the next flush leaves behind. The store's contract says that a list item given up is deleted only once the next Flush is done. So after flushing the list at 257 bytes and cutting it to 256, I reopen without flushing and expect Bytes(257, 0) with value 257. If the cut deleted the item at once, that reopen would fail or return the wrong list. I use the item-to-unit cut here because the documentation is explicit about given-up items. Whether a cut within a unit keeps the flushed bytes just as safely still has to be checked, so I do not assert it.

An append after a cut is the case an index depends on most, since the new bytes must land at the cut size and not at the old end. After the reopen I cut the 257 bytes to 100 with value 100 and add the single byte 0xEE with value 101. The expected list is the bytes 0 to 99 followed by 0xEE, 101 bytes in all, both before and after FlushAndReopen. If the append used the old size, the byte would be missing from position 100. At the end I also expect the old item to read back as empty, which shows that the flush really deletes it.

Refusals go in a test of their own, next to the one for adds that cannot be stored. With EncodePositions({3, 5}) under key 1 the list has 2 bytes and value 5. Cutting key 2 must return 0 and create no entry, and sizes -1 and 3 for key 1 must return 0. The list and its value are compared afterwards, because a refusal that has already changed the value would otherwise pass unnoticed.

The permitted ends of the range belong in the same test. A cut to size 2 with value 5 returns 1 and changes nothing, while a cut to 0 with value 0 leaves an empty list whose key still has its entry. Adding the two bytes again must then give the original list, so an emptied entry remains usable. I do not check the location of an empty list, as the contract does not settle it for a list that once had bytes.

The loop over damaged stores already shows that Add and Flush are refused after a failed Open and that the item keeps its bytes. CutList changes the store as well, so it belongs between those two calls. The comparison with c.bytes that follows then covers it too, and the comment above the loop has to name it.

I considered making writes fail during a cut, but the parameterised faults include resizes and a full disk, and moving a list into an already allocated unit probably needs neither. Such a case would suit only one of the three faults, so I leave it out. The comment at the top of the file has to mention cuts, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the postings store through a fixture whose file calls can be made to fail, and compares
- * list bytes, item bytes and entry fields after adds, flushes and reopens. The first tests follow
- * a list from a page unit to an item and check the stored layout. The later ones give damaged
- * headers and entries to Open, and make writes, resizes or disk space fail during Add or Flush.
+ * list bytes, item bytes and entry fields after adds, cuts, flushes and reopens. The first tests
+ * follow a list from a page unit to an item and back, and check the stored layout. The later ones
+ * give damaged headers and entries to Open, ask for cuts outside a list, and make writes, resizes
+ * or disk space fail during Add or Flush.
  * ListBytes looks at a list by its key, while ItemBytes looks at the raw item, so the tests can
  * check both the answer and where it is stored.
  */
@@ -80,6 +81,40 @@
   EXPECT_EQ(ListBytes(7), expected);
   EXPECT_EQ(ListBytes(9), big);
   EXPECT_EQ(ListBytes(10), Bytes(1, 0));
+}
+
+TEST_F(ContainerPostingStoreTest, AListCutTo256BytesGoesBackToAUnitAndItsItemLastsUntilTheFlush) {
+  const std::vector<uint8_t> big = Bytes(300, 0);
+  ASSERT_EQ(m_postings->Add(7, 300, big.data(), 300), 1);
+  // One byte more than a unit holds: the list stays in an item.
+  ASSERT_EQ(m_postings->CutList(7, 257, 257), 1);
+  const int item = m_postings->GetEntry(0).location;
+  EXPECT_GT(item, m_item + 2);
+  EXPECT_EQ(ListBytes(7), Bytes(257, 0));
+  FlushPostings();
+
+  ASSERT_EQ(m_postings->CutList(7, 256, 256), 1);
+  const CPostingEntry inUnit = m_postings->GetEntry(0);
+  EXPECT_EQ(inUnit.size, 256);
+  EXPECT_EQ(inUnit.value, 256);
+  EXPECT_EQ(inUnit.location, 1);
+  EXPECT_EQ(ListBytes(7), Bytes(256, 0));
+  // Without a flush the stored entry still names the item, which must hold the list as it was.
+  ReopenPostings();
+  EXPECT_EQ(ListBytes(7), Bytes(257, 0));
+  EXPECT_EQ(m_postings->GetEntryValue(7), 257);
+
+  // An append after a cut starts at the cut, not at the old end.
+  ASSERT_EQ(m_postings->CutList(7, 100, 100), 1);
+  const uint8_t next = 0xEE;
+  ASSERT_EQ(m_postings->Add(7, 101, &next, 1), 1);
+  std::vector<uint8_t> expected = Bytes(100, 0);
+  expected.push_back(next);
+  EXPECT_EQ(ListBytes(7), expected);
+  FlushAndReopen();
+  EXPECT_EQ(ListBytes(7), expected);
+  EXPECT_EQ(m_postings->GetEntryValue(7), 101);
+  EXPECT_TRUE(ItemBytes(item).empty());  // deleted by the flush
 }
 
 TEST_F(ContainerPostingStoreTest, EntriesValuesAndTheHashSurviveFlushAndReopen) {
@@ -185,8 +220,8 @@
       {"the store's own item", with(kEntry2 + 8, m_item)},
       {"a size past the item's end", with(kEntry2 + 12, 301)},
   };
-  // Besides failing, Open must leave the store with no entries, so that the Add and Flush after it
-  // are refused and the item keeps the damaged bytes unchanged.
+  // Besides failing, Open must leave the store with no entries, so that the Add, CutList and Flush
+  // after it are refused and the item keeps the damaged bytes unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PutItemBytes(m_item, c.bytes);
@@ -195,6 +230,7 @@
     EXPECT_EQ(store.GetEntryCount(), 0);
     const uint8_t byte = 1;
     EXPECT_EQ(store.Add(10, 1, &byte, 1), 0);
+    EXPECT_EQ(store.CutList(10, 0, 0), 0);
     EXPECT_EQ(store.Flush(), 0);
     EXPECT_EQ(ItemBytes(m_item), c.bytes);
   }
@@ -215,6 +251,25 @@
   EXPECT_EQ(m_postings->Add(1, 5, nullptr, 0), 1);
   EXPECT_EQ(m_postings->GetEntryValue(1), 5);
   EXPECT_EQ(m_postings->GetTermSize(1), 0);
+}
+
+TEST_F(ContainerPostingStoreTest, ACutOutsideTheListIsRefusedAndChangesNothing) {
+  const std::vector<uint8_t> small = EncodePositions({3, 5});
+  ASSERT_EQ(m_postings->Add(1, 5, small.data(), 2), 1);
+  EXPECT_EQ(m_postings->CutList(2, 0, 0), 0);  // no such key
+  EXPECT_EQ(m_postings->GetEntryCount(), 1);
+  EXPECT_EQ(m_postings->CutList(1, -1, 0), 0);
+  EXPECT_EQ(m_postings->CutList(1, 3, 9), 0);
+  // The list's own size and value are a valid cut that changes nothing either.
+  EXPECT_EQ(m_postings->CutList(1, 2, 5), 1);
+  EXPECT_EQ(ListBytes(1), small);
+  EXPECT_EQ(m_postings->GetEntryValue(1), 5);
+  // A list cut to nothing keeps its entry and can be filled again.
+  ASSERT_EQ(m_postings->CutList(1, 0, 0), 1);
+  EXPECT_EQ(m_postings->GetTermSize(1), 0);
+  EXPECT_EQ(m_postings->IndexOf(1), 0);
+  ASSERT_EQ(m_postings->Add(1, 5, small.data(), 2), 1);
+  EXPECT_EQ(ListBytes(1), small);
 }
 
 TEST_F(ContainerPostingStoreTest, AFailedWriteBelowFlushIsReported) {
